When `appendEncoding` has to rebuild an element and fails part way, for example because a nested child carries a tag class above 3, the bytes written so far stay at the end of the caller's buffer. A caller that collects several elements in one buffer and handles the exception is left with a truncated element between good ones. We want appending a rebuilt element to be all or nothing: if it fails, the buffer must have the size and contents it had before the call. The exceptions, their texts and the bytes of successful encodings must stay as they are.

`appendEncoding` writes straight into the buffer that the caller passes as `out`. For an element that needs a rebuild it checks the tag class, appends the identifier octets, appends the length and finally calls `appendContent`. Each of the last two steps can fail after an earlier one has already written something, and nothing here takes those bytes back. The tag class check protects only the element it runs on, because it comes before that element's first byte. It does not protect the parent, whose identifier and length octets are already in `out` when a child is reached.

A small tree shows this. Take a root decoded from 30 03 02 01 05 and call `setTag(4, 1)` on its only child. With `out` holding AA, appending the root writes 30 and 03, then probably reaches the child through `appendContent`, where `m_tagClass > 3` raises `Msg::kIllegalTagClass`. The caller gets the exception and a buffer that reads AA 30 03. If the child's tag is then set to class 1, number 2 and the root is appended again, the buffer becomes AA 30 03 30 03 42 01 05, which no longer parses as intended. With the rollback in place, the buffer reads AA after the failure and AA 30 03 42 01 05 after the second attempt.

This matters because the function exists for shared buffers. The CIA file classes append elements to an `out` that they are filling, so the bytes before the failing element are valuable and the caller has no simple way to tell where the incomplete part begins. It would have to record the size before every call. The function that does the writing is the better place for that.

I record `out.size()` in a small scope guard and let its destructor call `resize` with that size unless the encoding has finished. The guard is constructed just before the tag class check and released by `keep()` after `appendContent` returns. This covers every exception thrown between those two points, including one from `contentSize()` once the identifier octets are written and an allocation failure while `out` grows. Storing a size instead of a pointer is deliberate, since `out` may move its storage as it grows.

I considered two alternatives. Encoding into a temporary `ByteVector` and appending it at the end would also be all or nothing, but `appendEncoding` is documented as working without an intermediate copy, and the recursion would then copy once per level. Checking all tag classes in a separate walk beforehand would catch the example above, but it would not help when memory runs out half way, and it would add another pass over the tree. A `try` block around the body would work too, at the price of indenting the whole function for one line of cleanup.

Nesting needs no special handling. If a child fails, its own guard first cuts `out` back to where the child began, and the parent's guard then cuts it back to where the parent began. The final size is the one that the outermost call recorded. A child that succeeds calls `keep()` for itself only, so a later sibling's failure still removes that child's bytes through the parent.

The destructor runs during unwinding, so `resize` must not throw there. It only ever shrinks the buffer or leaves its size alone, which should need no storage, but that is worth confirming in `ByteVector`. The path for unchanged elements stays outside the guard because it is a single `append` call followed by a return. Storage that `out` gained during the failed attempt may remain allocated. Only the size and the contents are restored.

A test should start with a non-empty buffer, append the tree above, expect the illegal tag class message and compare the buffer with its starting bytes. It should then correct the tag, append again and compare the full result. A second case with a valid first child and an invalid second one would pin down that bytes from a completed sibling are also taken back.

@@ -3,7 +3,8 @@
  * and the value bytes, and clears the modified flag. A constructed element turns its value bytes
  * into owned child elements only when children or an insert needs them. needsRebuild walks the
  * modified flags down the expanded tree: an untouched element writes back its stored bytes, and a
- * changed one rebuilds its tag, length and content from its parts. Copies go through encoding and
+ * changed one rebuilds its tag, length and content from its parts. If that fails, the bytes
+ * already appended to the caller's buffer are taken back. Copies go through encoding and
  * decoding, so a copy is never expanded. Each element records its nesting depth so that expansion
  * stops at kMaxDepth.
  */
@@ -38,6 +39,29 @@
     return n > static_cast<std::size_t>(kSmallCapacity) ? ZAZ::Cast<std::int32_t>(n)
                                                         : kSmallCapacity;
 }
+
+// Cuts a buffer back to the size it had at construction unless keep() was called, so that an
+// encoding that fails part way leaves none of its bytes behind. The size is stored rather than a
+// pointer because the buffer may move its storage while it grows.
+class AppendGuard {
+public:
+    explicit AppendGuard(ZAZ::ByteVector& out) : m_out(out), m_size(out.size()), m_kept(false) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // Only ever shrinks the buffer, which needs no new storage.
+    ~AppendGuard() {
+        if (!m_kept) {
+            m_out.resize(m_size);
+        }
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    ZAZ::ByteVector& m_out;
+    const std::int32_t m_size;
+    bool m_kept;
+};
 
 // Identifier octets for a tag number: one for numbers below 31, otherwise one leading octet plus
 // one per 7-bit group. For example, 200 gives 3 (1F 81 48).
@@ -409,6 +433,10 @@
         out.append(m_encoding);
         return;
     }
+    // A child can still fail after our own tag and length are written, so everything appended from
+    // here on is taken back unless the whole element succeeds. Each nested call guards its own
+    // part, and the outermost one restores the size the caller passed in.
+    AppendGuard guard(out);
     // The class has to fit in two bits.
     if (m_tagClass > 3) {
         fail(Msg::kIllegalTagClass);
@@ -432,6 +460,8 @@
     }
     IAS::CBerTlv::appendLength(out, ZAZ::Cast<std::uint32_t>(contentSize()));
     appendContent(out);
+    // Nothing after this point can fail.
+    guard.keep();
 }
 
 ZAZ::ByteVector CDerOctet::encoding() const {
